The filter box only matches one piece of text, so a long result list cannot be narrowed by two parts of a name, or rid of unwanted names. Accept several words separated by white space: names must contain each plain word and no word prefixed with "!".

applyViews trims the text of m_filterText and keeps it as one string, and the row filter hides a name unless it contains that whole string, ignoring case. White space inside the text is therefore searched for literally. A domain name normally has none, so typing a second word usually empties the list. There is also no way to ask for names that lack something, for example to set one domain type aside while looking through the rest.

I split the text at white space into words and sort them into two lists, wanted and unwanted. The row filter then requires every wanted word and rejects a name that contains any unwanted one, still ignoring case. A wildcard or regular expression would be more powerful, but characters such as the dot would need special care, and a single word should keep working as plain text. For exclusion I choose "!" rather than the more familiar "-", because a hyphen is legal in a domain name and someone may already search for "-shop". Only a leading "!" is special, so "a!b" is still an ordinary word.

Take myshop.net and shop.com. Today "shop .net" hides both, since neither contains a space; with separate words it shows myshop.net and hides shop.com. The text "shop !.com" also hides both today, and will give the same result as "shop .net". The single word "shop" shows both before and after. Words may come in any order, because each one is tested on its own.

A lone "!" needs care, because it appears as soon as someone starts typing an exclusion. Today it hides every name without that character. I ignore it, and m_viewFiltered has to follow the two lists instead of the raw text; otherwise a view that hides nothing would count as narrowed in updateCaptions and saveResults. A test should pin down two wanted words in either order, an excluded word alone and beside a wanted one, mixed case, and a lone "!" that leaves the view unfiltered.

@@ -242,14 +242,23 @@
 // bar only takes effect through another call.
 void ResultLists::applyViews()
 {
-    const QString text = m_filterText->text().trimmed();
+    // The filter text is read as words split at white space: a name must contain every plain word
+    // and none that is written with a leading "!". A lone "!" is still being typed and is ignored.
+    QStringList wanted, unwanted;
+    const QStringList words = m_filterText->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1Char('!')))
+            wanted << word;
+        else if (word.size() > 1)
+            unwanted << word.mid(1);
+    }
     const QVariant statusData = m_statusFilter->currentData();
     const std::optional<DomainStatus> status =
         statusData.isValid() ? std::optional<DomainStatus>(DomainStatus(statusData.toInt())) : std::nullopt;
     const int lenMin = m_lenMin->value(), lenMax = m_lenMax->value();
     // Kept for updateCaptions and saveResults: a sort alone also installs a row filter, but
     // narrows nothing.
-    m_viewFiltered = !text.isEmpty() || status || lenMin > 0 || lenMax > 0;
+    m_viewFiltered = !wanted.isEmpty() || !unwanted.isEmpty() || status || lenMin > 0 || lenMax > 0;
     const ResultsModel* m = m_model;
     for (ResultList l : Lists) {
         StringGrid* g = grid(l);
@@ -309,8 +318,12 @@
                 if (i < 0)
                     return false;
                 const ResultEntry& e = m->at(i);
-                if (!text.isEmpty() && !e.name.contains(text, Qt::CaseInsensitive))
-                    return false;
+                for (const QString& word : wanted)
+                    if (!e.name.contains(word, Qt::CaseInsensitive))
+                        return false;
+                for (const QString& word : unwanted)
+                    if (e.name.contains(word, Qt::CaseInsensitive))
+                        return false;
                 // An unanswered row in the full list has no status, so it never matches a chosen
                 // status.
                 if (status && shownStatus(l, i) != status)
